The code that turns a decoded frame's timestamp into seconds is written out twice, once for pictures and once for sound, including the fallback for a missing or non-finite time. Have that rule stated once, so the two cannot drift apart, with playback timing unchanged.

ReceivePictures and ReceiveSound both start from a running time, replace it with StreamTime when best_effort_timestamp is not AV_NOPTS_VALUE, and return to the running time when the result is not finite. StreamTime itself only does the arithmetic, so each caller has to remember the missing-timestamp check before the call and the isfinite check after it. Anyone who adjusts the rule for one stream can easily forget the other.

I want the conversion to own both checks. It can read the timestamp from this->frame, because both loops receive into that frame, and take the caller's running time as a fallback. The name FrameTime then fits better than StreamTime, since the function no longer accepts an arbitrary timestamp. Wrapping StreamTime in a second helper would also work, but it would leave the unchecked conversion available for no benefit. The two receive loops are probably its only users, and the compiler will point out any other.

The loops differ in one respect that has to survive: a picture with a negative time takes nextPictureTime, while sound accepts a negative time. I therefore keep the negative check in ReceivePictures and do not move it into the shared function. With time base 1/90000 and start 900, a timestamp of 4500 gives 0.04 s for either stream, before and after. A timestamp of 0 gives -0.01 s: a picture still falls back to nextPictureTime, and sound still computes its end from -0.01. With no timestamp and nextPictureTime at 0.08, the picture gets 0.08 in both versions.

No caller should notice anything, because the change stays within private members. Existing decoder tests that check Advance and IsOver at given times cover the ordinary path. A useful extra test would play a file whose pictures lack timestamps and check that they stay one frameDuration apart. Another would use sound that begins before the stream's start time, to pin down that negative sound times are not replaced.

@@ -222,7 +222,7 @@
     void ReceivePictures();
     void ReceiveSound();
     void ShowDue(double time);
-    double StreamTime(int index, int64_t ts) const;
+    double FrameTime(int index, double fallback) const;
 
     std::unique_ptr<xOsVideoReader> reader;
     AVIOContext* io = nullptr;
@@ -429,11 +429,15 @@
 
 // Seconds since the stream's start. With time base 1/90000, start 900 and ts 4500: (4500 - 900) /
 // 90000 = 0.04 s; a missing start counts as 0.
-double xFfVideo::StreamTime(int index, int64_t ts) const
-{
+// ts comes from this->frame; fallback is returned when ts is missing or the time is not finite.
+double xFfVideo::FrameTime(int index, double fallback) const
+{
+    const int64_t ts = this->frame->best_effort_timestamp;
+    if (AV_NOPTS_VALUE == ts) return fallback;
     AVStream* s = this->format->streams[index];
     int64_t start = (AV_NOPTS_VALUE == s->start_time) ? 0 : s->start_time;
-    return (double)(ts - start) * av_q2d(s->time_base);
+    const double t = (double)(ts - start) * av_q2d(s->time_base);
+    return std::isfinite(t) ? t : fallback;
 }
 
 // Takes every frame the decoder has ready. A missing, infinite or negative time becomes
@@ -441,11 +445,8 @@
 void xFfVideo::ReceivePictures()
 {
     while (avcodec_receive_frame(this->videoDec, this->frame) >= 0) {
-        double t = this->nextPictureTime;
-        if (AV_NOPTS_VALUE != this->frame->best_effort_timestamp) {
-            t = this->StreamTime(this->videoIndex, this->frame->best_effort_timestamp);
-        }
-        if (!std::isfinite(t) || t < 0.0) t = this->nextPictureTime;
+        double t = this->FrameTime(this->videoIndex, this->nextPictureTime);
+        if (t < 0.0) t = this->nextPictureTime;
         this->nextPictureTime = t + this->frameDuration;
         if (this->nextPictureTime > this->picturesEnd) this->picturesEnd = this->nextPictureTime;
         // The frame's data moves into a new AVFrame so this->frame can be reused; if that
@@ -475,11 +476,7 @@
             int n = swr_convert(this->resampler, out, outMax, (const uint8_t**)this->frame->extended_data, in);
             this->sound.resize(at + (size_t)(n > 0 ? n : 0) * this->soundChannels);
         }
-        double t = this->soundTime;
-        if (AV_NOPTS_VALUE != this->frame->best_effort_timestamp) {
-            t = this->StreamTime(this->soundIndex, this->frame->best_effort_timestamp);
-        }
-        if (!std::isfinite(t)) t = this->soundTime;
+        const double t = this->FrameTime(this->soundIndex, this->soundTime);
         // A frame at 2.0 s with 1024 samples at 48000 Hz ends at about 2.0213 s.
         double end = t + (double)in / this->soundRate;
         if (end > this->soundTime) this->soundTime = end;
